The XOR encryption tests check only a few positions. The wrong-password check alters just the first character, the key bytes of a non-zero key are compared at positions 0 and 1, and partial decoding is tried with one cut of a two-byte body. A mistake further along the password, the 16-byte key array or a record body could slip through there. Please cover every character of the known passwords, password lengths 1 to 15, start positions across a full turn of the key array, bodies decoded in two pieces, a start at the body's end, and a 15-character password through FILEPASS.

The XOR scheme is positional throughout. A password character lands at its own index in a 16-byte array, the low or high byte of the key is chosen by whether that index is even or odd, and a body byte meets an array element chosen by stream position. Mistakes in such code are usually index mistakes, and they show up only at the index where they occur. So I want the tests to walk along the indices instead of sampling the first one or two.

The clearest example is the wrong-password check. It copies the case's password, does `wrong[0] ^= 1` and expects `CheckHash` to refuse the result. For "password" that tries "qassword" and nothing else. If the verifier ignored the last character, this check would still pass. I want the loop to change each character in turn, with bit 0x01 and then with bit 0x20. Bit 0x20 matters because for a letter it is exactly the difference between upper and lower case, so "Password" and "passworD" are both tried and must both be refused.

These refusals are safe to expect. The known values fit a verifier that rotates 15 bits and XORs in each character, so a single changed bit always moves to some nonzero bit of the result. I have not checked how `CheckHash` combines the verifier and the key, but it probably compares at least the verifier. Either way, a one-character change should be refused at any index, just as it already is at index 0.

Changing single characters says nothing about order or length, so I add three more passwords against the pair of "abc", which is 0x514A and 0xCC1A. They are "cba", "ab" and "abcc". Worked out by hand with the same rotation, their verifiers are 0xCC0E, 0xCF03 and 0xCA2D, and none of these equals 0xCC1A. In the same place I also compare `engine.KeySeq()` with `CalcKeySeq` for the case's key and password. The static function and the constructor are two routes to the same array, and that comparison ties them together.

The key array test has a similar gap. For key 0x1234 it reads `keyed[0]` and `keyed[1]`, which shows one even and one odd position. An array that received the key at those two positions and nowhere else would satisfy both lines. The comment above them states the general rule of low byte on even and high byte on odd positions, so the natural step is to check the rule at all sixteen positions.

I do that for each prefix of "123456789012345", from one character to fifteen, with key 0x8265. The expected byte is the password character while the index is below the length, and `pad[i - length]` after that, XORed with the key byte of the position. With length 7, position 6 holds '7', so the value before rotation is 0x37 ^ 0x65 = 0x52. Position 7 holds the first pad byte, so it is 0xBB ^ 0x82 = 0x39. With length 15 that same first pad byte moves to position 15, which is also odd, and gives 0x39 there. The varying length is what shows that the pad always starts from its own beginning.

For the expected values I use the `pad` array that the test already has, and a small `KeyByte` helper for the even and odd choice. I considered a table of fifteen complete arrays instead. It would be long, nobody could check it by eye, and a failure would not say whether the character, the pad or the key was wrong. The loop reports the length through `SCOPED_TRACE` and the index in the message.

On the decoding side, the existing lines decode one byte of a two-byte body from offset 1 and expect the other output byte to stay zero. That is a single cut of a very short body. I add a 20-byte body and cut it at every place from 1 to 19. The head and the tail must each equal the whole decode inside their range and be zero outside it. Twenty bytes is more than one turn of the array, so some of the tails begin after the index has wrapped.

Agreement between pieces and whole does not say where in the array a body begins, because a wrong start would shift both equally. For that I use a body of zero bytes. The data is rotated and then XORed with the array, and zero is unchanged by rotation, so the output is simply the run of array elements that was used. The sample at position 34 with length 2 fits a start at position plus body length modulo 16, which is index 4. Two zero bytes there should therefore give elements 4 and 5.

I run this over sixteen consecutive positions, 32 to 47, with body lengths 1, 2, 15, 16, 17 and 40. The sixteen positions cover each possible start for every length. Lengths 15, 16 and 17 surround the array size, and 40 wraps more than once. A formula that used the offset within the body but forgot the record length would fail here at once, except for length 16, where the length makes no difference. That exception is the reason for not testing with length 16 alone.

Two limits remain. The range check is tried with start 1 and count 2 on a two-byte body, and I add start 2 with count 1, where the start itself is already at the end. I expect only `EXlrXlsAdapterException`, as the existing line does, because I have not confirmed which error code it carries. On the password side, the too-long test checks FILEPASS with sixteen characters only. The record body there holds 0x8265 and 0x9EB1 in little-endian order, so the first fifteen of those characters should be accepted through the same call, which pins the limit from both sides.

Everything stays within the test code, and the existing expectations keep their values. The only replaced check is the one that alters the first character, and the loop still contains that exact case. The helper `DecodePart` returns a fresh vector for each call, so a leftover byte from an earlier decode cannot hide a missing zero. It takes the base `TEncryptionEngine`, because `Decode` is declared there and the helper needs nothing specific to XOR.

@@ -14,6 +14,16 @@
 using TBytes = std::vector<uint8_t>;
 
 uint8_t Rotr2(uint8_t v) { return static_cast<uint8_t>((v >> 2) | (v << 6)); }
+
+// The byte of the key for position i: the low one on even, the high one on odd positions.
+uint8_t KeyByte(uint16_t key, size_t i) { return static_cast<uint8_t>(i % 2 == 0 ? key & 0xFF : key >> 8); }
+
+// Decodes count bytes from start of a body at stream position pos into a fresh output.
+TBytes DecodePart(TEncryptionEngine& engine, const TBytes& body, size_t start, int64_t pos, size_t count) {
+  TBytes out;
+  engine.Decode(body, start, pos, count, body.size(), out);
+  return out;
+}
 
 }  // namespace
 
@@ -35,10 +45,21 @@
     EXPECT_EQ(TXorEncryption::CalcHash(c.password), c.hash);
     TXorEncryption engine(c.key, c.hash, c.password);
     EXPECT_TRUE(engine.CheckHash(c.password));
-    std::u16string wrong = c.password;
-    wrong[0] ^= 1;
-    EXPECT_FALSE(engine.CheckHash(wrong));
+    EXPECT_EQ(engine.KeySeq(), TXorEncryption::CalcKeySeq(c.key, c.password));
+    // One changed character is noticed at any place; 0x20 is the case bit of a letter.
+    for (size_t i = 0; i < c.password.size(); ++i) {
+      for (const int bit : {0x01, 0x20}) {
+        std::u16string wrong = c.password;
+        wrong[i] ^= bit;
+        EXPECT_FALSE(engine.CheckHash(wrong)) << i << " bit " << bit;
+      }
+    }
   }
+  // Another order or another number of the same characters is another password.
+  TXorEncryption abc(0x514A, 0xCC1A, u"abc");
+  EXPECT_FALSE(abc.CheckHash(u"cba"));
+  EXPECT_FALSE(abc.CheckHash(u"ab"));
+  EXPECT_FALSE(abc.CheckHash(u"abcc"));
   EXPECT_EQ(TXorEncryption::CalcHash(u"abcdefghij"), 0xFEF1);
   EXPECT_EQ(TXorEncryption::CalcKey(u""), 0xFFFF);
 }
@@ -67,6 +88,17 @@
   const auto keyed = TXorEncryption::CalcKeySeq(0x1234, u"\u0141");
   EXPECT_EQ(Rotr2(keyed[0]), 0x41 ^ 0x34);
   EXPECT_EQ(Rotr2(keyed[1]), pad[0] ^ 0x12);
+  // At each length the password comes first, then the pad from its start, all under the key.
+  const std::u16string digits = u"123456789012345";
+  const uint16_t key = 0x8265;
+  for (size_t length = 1; length <= digits.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto seq = TXorEncryption::CalcKeySeq(key, digits.substr(0, length));
+    for (size_t i = 0; i < seq.size(); ++i) {
+      const int plain = i < length ? digits[i] : pad[i - length];
+      EXPECT_EQ(Rotr2(seq[i]), plain ^ KeyByte(key, i)) << i;
+    }
+  }
 }
 
 TEST(XorEncryption, PasswordOfSixteenCharactersIsTooLong) {
@@ -79,6 +111,9 @@
   // Through FILEPASS, as a load meets it.
   TFilePassRecord filePass(0x2F, Hex("00006582b19e"));
   ExpectXlsErr(TXlsErr::ErrPasswordTooLong, [&] { filePass.CreateEncryptionEngine(sixteen); }, "FILEPASS");
+  // One character fewer opens the same record.
+  const std::u16string fifteen = sixteen.substr(0, 15);
+  EXPECT_TRUE(filePass.CreateEncryptionEngine(fifteen)->CheckHash(fifteen));
 }
 
 // Record bodies of a real file obfuscated with "abc", at their stream positions.
@@ -115,4 +150,42 @@
   engine->Decode(Hex("ccd7"), 1, 34, 1, 2, part);
   EXPECT_EQ(part, (TBytes{0x00, 0x04}));
   EXPECT_THROW(engine->Decode(Hex("ccd7"), 1, 34, 2, 2, part), EXlrXlsAdapterException);
+  EXPECT_THROW(engine->Decode(Hex("ccd7"), 2, 34, 1, 2, part), EXlrXlsAdapterException);
 }
+
+// Zero bytes decode to the key bytes themselves, which shows where in the array a body begins.
+TEST(XorEncryption, BodyBeginsInKeySeqAtPositionPlusLength) {
+  TXorEncryption engine(0x514A, 0xCC1A, u"abc");
+  const auto& seq = engine.KeySeq();
+  const size_t lengths[] = {1, 2, 15, 16, 17, 40};
+  for (const size_t length : lengths) {
+    const TBytes zeros(length, 0);
+    for (size_t pos = 32; pos < 48; ++pos) {
+      const TBytes out = DecodePart(engine, zeros, 0, static_cast<int64_t>(pos), length);
+      ASSERT_EQ(out.size(), length);
+      for (size_t i = 0; i < length; ++i) {
+        EXPECT_EQ(out[i], seq[(pos + length + i) % seq.size()]) << "length " << length << " at " << pos << ": " << i;
+      }
+    }
+  }
+}
+
+// Wherever a body is cut, its two pieces decode to what the whole gives.
+TEST(XorEncryption, DecodesABodyInTwoPieces) {
+  TXorEncryption engine(0x514A, 0xCC1A, u"abc");
+  TBytes body(20);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 13 + 1);
+  const TBytes whole = DecodePart(engine, body, 0, 302, body.size());
+  ASSERT_EQ(whole.size(), body.size());
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const TBytes head = DecodePart(engine, body, 0, 302, cut);
+    const TBytes tail = DecodePart(engine, body, cut, 302, body.size() - cut);
+    ASSERT_EQ(head.size(), body.size());
+    ASSERT_EQ(tail.size(), body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+      EXPECT_EQ(head[i], i < cut ? whole[i] : 0) << i;
+      EXPECT_EQ(tail[i], i < cut ? 0 : whole[i]) << i;
+    }
+  }
+}
